The broken-source tests for the content tool stop at the failing run. They check that the tool fails, names the file and leaves outputs whole, but not what happens once the author fixes the mistake. For each broken-source case, also verify that putting the good source back makes the next run into the same game folder succeed, with the usual outputs present and correct. Otherwise a failure could go on spoiling later incremental builds unnoticed.

FailsNamingTheFileAndKeepsOutputsWhole writes the bad bytes of a BrokenSource into the copied content tree, touches that file and runs the tool once. Everything it checks concerns the state after that single failing run. In practice the author then corrects the file and builds again into the same game folder, and this test never takes that step. A tool that fails cleanly but then mistakes an output for up to date, or trips over something left by the failure, would still pass this test.

I want a second parameterised test on BrokenContent, so that each existing case is also taken through the repair. Another run at the end of the present test would be shorter, but it would mix two questions in one body, and a failure would be harder to place. Both tests need to break the source in the same way, so the write and the touch move into a fixture helper, breakSource. It keeps the append rule: with append false the source becomes exactly b.bytes, and with append true it becomes the old text followed by b.bytes.

The repair takes the good file from base-content, the tree that each test's content is copied from. A case may also introduce a file that base-content does not have. There is nothing to copy back for such a file, so repairing it means deleting it. For a restored file I set the touched time again, because it has to be newer than the prepared outputs or the tool may skip it. The fixture picks that time to be newer than those outputs yet still in the past, so anything the tool writes now is newer than the source.

Take a case that replaces a source. Under the present lines the tool runs once, the status is expected to be nonzero, and the test ends with the source still broken. Under the new test the first run must also give a nonzero status, then the source returns to its base bytes, and the second run must give status 0. For a case with a file unknown to base-content, the second run sees a tree without that file and must also give status 0.

After the second run I compare against base-game, file by file: each path there must exist in the game folder with identical bytes. This relies on the tool being deterministic, which the suite probably already pins elsewhere. snapshot returns relative paths mapped to file contents, so it fits directly. I compare the bytes inside EXPECT_TRUE and print only the path, since dumping binary pictures into a failure message helps nobody. The check does not reject additional files in the game folder; the absentOutput check after the failing run covers the specific output a case names. The cost is two more tool runs per case, which seems acceptable for a suite that already restricts the tool to a few folders.

@@ -612,7 +612,48 @@
     *os << b.name;
 }
 
-class BrokenContent : public ContentTool, public ::testing::WithParamInterface<BrokenSource> {};
+class BrokenContent : public ContentTool, public ::testing::WithParamInterface<BrokenSource> {
+  protected:
+    // Puts the case's bytes into its source, and makes the source newer than its outputs, so the
+    // tool does not skip it as up to date.
+    void breakSource() const {
+        const BrokenSource& b = GetParam();
+        const fs::path source = content() / b.file;
+        writeFile(source, (b.append ? readFile(source) : "") + b.bytes);
+        touch(source);
+    }
+
+    // Puts the good source back, again newer than the prepared outputs; a file that only the
+    // broken case has is deleted.
+    void repairSource() const {
+        const fs::path good = root() / "base-content" / GetParam().file;
+        const fs::path source = content() / GetParam().file;
+        if (!fs::exists(good)) {
+            fs::remove(source);
+            return;
+        }
+        fs::copy_file(good, source, fs::copy_options::overwrite_existing);
+        touch(source);
+    }
+};
+
+// A failed run must not spoil the next one: with the source repaired, the same game folder gets
+// every output of the base build again.
+TEST_P(BrokenContent, BuildsAgainOnceTheSourceIsRepaired) {
+    breakSource();
+    ASSERT_NE(runTool(content(), game()).status, 0);
+
+    repairSource();
+    const ToolRun run = runTool(content(), game());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rebuilt = snapshot(game());
+    for (const auto& [path, bytes] : snapshot(root() / "base-game")) {
+        const auto it = rebuilt.find(path);
+        ASSERT_TRUE(it != rebuilt.end()) << path;
+        // Only the path is printed on a mismatch, because many outputs are binary.
+        EXPECT_TRUE(it->second == bytes) << path;
+    }
+}
 
 TEST_P(BrokenContent, FailsNamingTheFileAndKeepsOutputsWhole) {
     const BrokenSource& b = GetParam();
@@ -620,9 +661,7 @@
     // The kept output is read before the source changes, so any rewrite by the failing run shows
     // up as a difference.
     if (*b.keptOutput) kept = readFile(game() / b.keptOutput);
-    writeFile(content() / b.file, (b.append ? readFile(content() / b.file) : "") + b.bytes);
-    // Makes the broken source newer than its outputs, so the tool does not skip it as up to date.
-    touch(content() / b.file);
+    breakSource();
 
     const ToolRun run = runTool(content(), game());
     EXPECT_NE(run.status, 0);
